OSTREL_TOKEN_STORE and XDG_DATA_HOME are often set in places where no shell expands a tilde, such as a service's environment file or a desktop launcher. Today a value like `~/tokens` is taken literally, so the token store ends up in a folder called `~` under whatever directory the program was started from, and a different start directory gives a different store. Please make a leading `~` or `~name` in either variable mean that home folder, as it does in a shell. A value naming an account that cannot be found should keep its present literal meaning.

`defaultStoreFolder` reads OSTREL_TOKEN_STORE and returns it verbatim when it is not empty. Otherwise it takes XDG_DATA_HOME and appends `/ostrel-token`, again without looking at the value. An interactive shell normally expands an unquoted tilde before the program sees it, but an environment file, a launcher or a quoted assignment does not. In those cases the tilde arrives as an ordinary character.

Take OSTREL_TOKEN_STORE set to `~/tokens` with HOME set to `/home/ann`. The present code returns `~/tokens`, which has no leading slash and is therefore resolved against the current directory. The service object is built directly from this result, and the token store later passes its folder to `prepareStoreFile`, which creates missing parents. The outcome is a real directory named `~` wherever the host program happens to run, and tokens that seem to vanish when it runs from somewhere else. With the new lines the same input gives `/home/ann/tokens`.

I put the expansion in one helper, `expandHome`, and apply it to both variables at the point where their values are returned. For XDG_DATA_HOME the suffix is appended after expansion, so `~/data` becomes `/home/ann/data/ostrel-token`. The last fallback already starts from `homeFolder`, so it needs nothing. I considered expanding inside `environment`, but `homeFolder` reads HOME through that same function, and a HOME that itself began with a tilde would then send the two functions into each other. I also leave `prepareStoreFile` alone: it receives a folder that has already been decided, and a caller may legitimately mean a literal name there.

A plain `~` goes through `homeFolder`, so it follows HOME first and the user database second. That matches the shell, and it also means that the tilde form and the built-in default agree on which home they use. A `~name` prefix has to ask the user database about that account instead, because HOME says nothing about other users. The name runs from after the tilde to the first slash, or to the end of the value if it has no slash.

The named lookup needs something next to the existing `getpwuid` call. I could call `getpwnam` in the same style, but both functions return a pointer to static storage. This code sits in a library loaded into other programs, whose threads may be doing their own account lookups. So I write one helper, `accountHome`, on top of `getpwuid_r` and `getpwnam_r`, and let `homeFolder` use it with an empty name for the calling user. `homeFolder` still prefers a non-empty HOME and still falls back to the database entry for `getuid()`.

The reentrant calls need a caller-supplied buffer and answer `ERANGE` when it is too small. I start at 1024 bytes and double on `ERANGE`, stopping once the buffer has reached 1 MiB, so a misbehaving name service cannot make the loop grow without end. Any other error, or an account that does not exist, leaves `found` null, and the helper answers an empty string. This is the only place that needs `<vector>`.

When no home can be determined, `expandHome` returns the value untouched. For example, `~nosuchuser/tokens` stays exactly `~nosuchuser/tokens`, which is what the present lines return and also what a shell does with an unknown name. Returning an empty string would be the alternative, but that would turn a value that works today, however oddly, into a missing store. Since the helper only ever returns the original value or a non-empty home plus the remainder, a variable that is set still never yields an empty folder.

Only a tilde in the first position counts. `/srv/~/tokens`, `/srv/tokens` and `tokens` pass through unchanged, so existing absolute and relative settings keep their result. The one setting that does change meaning is a value that deliberately relies on a relative folder literally called `~`, or called `~` followed by an existing account name. Anyone who wants that can write `./~/tokens`, which does not begin with a tilde. If HOME is `/`, the expansion gives `//tokens`, which Linux treats as `/tokens`, and the existing default already joins its path the same way.

A test should set the variables and check the returned strings. The useful cases are `~` alone, `~/tokens`, `~/data` through XDG_DATA_HOME with its suffix, an absolute path, a tilde in the middle, and an account name that cannot exist. For `~name`, the test can look up the current user's own entry and compare with its `pw_dir`, while HOME points somewhere else. That last case proves that a named account is not answered from HOME.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace softtoken {
 
@@ -19,13 +20,46 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder that the user database has for the named account, or for the calling user when
+// the name is empty. Empty when there is no such account. The reentrant lookups keep us clear of
+// the static result that getpwuid and getpwnam share with the other threads of the host program.
+std::string accountHome(const std::string& name) {
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int result = name.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE || buffer.size() >= 1024 * 1024) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : "";
+}
+
 std::string homeFolder() {
     std::string home = environment("HOME");
     if (!home.empty()) {
         return home;
     }
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : "";
+    return accountHome("");
+}
+
+// Replaces a leading "~" or "~name" by that home folder, for values set where no shell has done
+// so. As in a shell, a path whose home folder cannot be worked out stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos) {
+        slash = path.size();
+    }
+    std::string name = path.substr(1, slash - 1);
+    std::string home = name.empty() ? homeFolder() : accountHome(name);
+    return home.empty() ? path : home + path.substr(slash);
 }
 
 bool makeFolders(const std::string& path) {
@@ -48,11 +82,11 @@
 std::string defaultStoreFolder() {
     std::string explicitFolder = environment("OSTREL_TOKEN_STORE");
     if (!explicitFolder.empty()) {
-        return explicitFolder;
+        return expandHome(explicitFolder);
     }
     std::string dataHome = environment("XDG_DATA_HOME");
     if (!dataHome.empty()) {
-        return dataHome + "/ostrel-token";
+        return expandHome(dataHome) + "/ostrel-token";
     }
     std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/.local/share/ostrel-token";
